The mouse wheel moves an opacity slider in steps of 10 only, so a value such as 63 cannot be reached from 58 by turning it. Holding Ctrl while turning the wheel should move the slider by 1. Without Ctrl the wheel should work as today.

In eventFilter, a wheel event on a TTolvexTrackBar adds 10 or -10 to the position, depending on the sign of the vertical delta, and clamps the result to 0..100. The modifiers of the event are not read, so there is no way to ask for a smaller step. Starting at 58, turning up gives 68 and turning down gives 48, and further turns never land on 63. A user who wants a small correction has to leave the wheel and use the arrow keys or drag a slider that is only 100 pixels wide.

I choose a modifier key rather than a smaller fixed step, because a step of 1 for every turn would make the trip from 100 to 0 ten times as long. Ctrl is the safest key for this. On some platforms Alt or Shift makes the wheel's movement horizontal, and the vertical delta is then 0, which this code treats as no movement. The size and the sign of the step belong together, so I put both into a small helper, WheelStep, next to Slider. The event filter then only clamps and sets the position.

At 58, Ctrl with wheel up gives 68 today and 59 afterwards. At 95 it gives 100 today and 96 afterwards. Without Ctrl, both inputs still give 68 and 100. The clamp still applies to the fine step, so Ctrl with wheel down at 0 stays at 0. A purely horizontal turn gives a step of 0 and moves nothing, with or without Ctrl. The filter still returns true in all these cases, so a Ctrl turn over a slider is swallowed as well and does not go on to a parent that may use it for something else.

A test should send wheel events with and without Qt::ControlModifier and check 58 to 59 and 58 to 68, the downward direction, and both ends of the range. The comment above the wheel branch mentions only the step of 10, so it has to name the fine step too.

@@ -101,6 +101,17 @@
     slider->SetPosition(100);
     slider->setFixedWidth(100);
     return slider;
+}
+
+// The signed step, in percent, by which a wheel event moves an opacity slider: 10, or 1 with Ctrl
+// held. Alt and Shift are no choice for this, as on some platforms they make the turn horizontal.
+// A turn without a vertical part gives 0.
+int32_t WheelStep(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+        return 0;
+    const int32_t step = event.modifiers().testFlag(Qt::ControlModifier) ? 1 : 10;
+    return delta > 0 ? step : -step;
 }
 
 QToolButton* Button(const QString& text, const QString& hint) {
@@ -810,15 +821,14 @@
     if (event->type() == QEvent::KeyPress &&
         (watched == PTextFontSize || watched == PTextFontSize->lineEdit()))
         return PTextFontSizeKeyPress(static_cast<QKeyEvent*>(event));
-    // The wheel moves an opacity slider by 10 and goes no further.
+    // The wheel moves an opacity slider by 10, or by 1 with Ctrl held, and goes no further.
     if (event->type() == QEvent::Wheel) {
         if (auto* slider = qobject_cast<TTolvexTrackBar*>(watched)) {
-            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-            // Wheel up takes 58 to 68 and 95 to 100. A purely horizontal turn has a delta of 0: it
-            // moves nothing but is swallowed too.
-            if (delta != 0)
-                slider->SetPosition(
-                    std::clamp(slider->Position() + (delta > 0 ? 10 : -10), 0, 100));
+            const int32_t step = WheelStep(*static_cast<QWheelEvent*>(event));
+            // Wheel up takes 58 to 68 and 95 to 100, with Ctrl 58 to 59. A purely horizontal turn
+            // has a step of 0: it moves nothing but is swallowed too.
+            if (step != 0)
+                slider->SetPosition(std::clamp(slider->Position() + step, 0, 100));
             return true;
         }
     }
